The first-use tests should also cover the holder that start-up relies on to put off making its windows. Today its rules are only exercised indirectly, through whole windows, so a mistake in it would be hard to trace. We want cases showing that asking whether an object exists makes nothing, that each way of reaching the object makes it with a single run of the maker, that two objects made together need only one run, and that a maker which produces nothing is not run again for the same holder. The existing cases should stay as they are.

The opening comment says what this test is for: windows made later must look and behave as if they had been made at start. The slots probably check that by opening a main window and looking at the dialogs it ends up with. What makes the delay possible is `TMadeOnFirstUse`, a small template that keeps a maker function and a pointer. The slot names around the place where I declare the new cases speak of the save dialog, the About box and the wait cursor, and none of them speaks of the holder itself.

That matters because the holder has rules of its own. `Made()` must never make the object. `get()`, `operator->`, `operator*` and the conversion to a plain pointer must all make it when needed. The maker is taken out of the holder before it runs, so one that fails to assign is not run again. If one of these rules broke, a window test might fail with a confusing symptom, or might not fail at all, since an extra run of a maker is not necessarily visible in the finished window.

I want the cases in this file, since first use is its subject, but they should not need a main window. A window's makers offer no way to count their runs or to make one fail on purpose. Adding such hooks to the program only for a test would be the wrong trade, and this change should stay within the test. So I use the template directly, with plain `QLabel` objects as the things being made. The application object created in `main` is enough for those.

The main window declares two holders for its file dialogs, `OD` and `SD`, and gives both the same maker, which creates the two dialogs together. A single holder in the test would miss that arrangement, so my helper `TPairMadeTogether` copies it: two holders, `First` and `Second`, each calling `Make()`, which assigns both. It counts its calls in `MakerRuns`, and the switch `MakerAssigns` makes it return without assigning. The labels are members of the helper, so the holders own nothing and nothing leaks.

The first case is driven by rows, one for each way of reaching the object. Take the row "get". Before anything is reached, `Made()` is false for both holders and `MakerRuns` is 0. After `pair.First.get()`, the result is the address of `FirstLabel` and `MakerRuns` is 1. `Second` is already made at that point, so `Second.get()` gives `SecondLabel` and the count stays at 1. The rows for `operator->`, `operator*` and the conversion expect the same values.

I check `MakerRuns` right after the `Made()` calls as well as at the end. If `Made()` were ever written in terms of `get()`, the check on its result would fail at once, and the count would guard against a version that ran the maker and still answered false. With the present slots, neither mistake is tested on the holder directly.

The second case covers a maker that fails. With `MakerAssigns` false, two calls of `First.get()` both give a null pointer, `MakerRuns` is 1 rather than 2, and `First.Made()` is still false. The second call returns null because the holder has already given up its maker, which is the behaviour the template's own comment describes. A holder that kept its maker until an assignment succeeded would reach 2 here.

The limit on retries belongs to each holder, not to the pair, and I pin that down too. After the failure I set `MakerAssigns` to true and reach `Second`, whose own maker has not been used yet. It runs, `MakerRuns` becomes 2, and because `Make()` assigns both, `First` now exists as well. So a holder whose own maker failed can still be filled by the other one, and it returns `FirstLabel` from then on without a further run.

For the rows I use an `int` column with a short name on each row. A column of function pointers would avoid the chain of conditions, but it would depend on how the Qt version in use registers metatypes, and four branches do not justify that. If a row had no matching branch, `reached` would stay null and the comparison with `FirstLabel` would fail, so a missing branch cannot pass silently.

The remaining changes are small. I include `MadeOnFirstUse.h` by name, since the test now uses the template itself rather than only through `TFMain.h`. The opening comment gains a sentence saying that the holder is also tried alone. The existing slots keep their declarations and their order, and the new ones come after `waitCursorOnlyWithAWindowOnScreen`. Nothing in the program has to change, because every expected value follows from the template as it stands.

@@ -1,5 +1,6 @@
 // What start-up leaves until it is first needed: the windows made later must
-// look and behave as if they had been made at start.
+// look and behave as if they had been made at start. The holder that puts off
+// their making is also tried on its own.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "DialogAnswer.h"
+#include "MadeOnFirstUse.h"
 #include "TFMain.h"
 #include "TFMainProbe.h"
 #include "VorbApplication.h"
@@ -43,6 +45,24 @@
     return label ? label->text() : QString();
 }
 
+// Two holders filled by one maker, as the main window keeps its file dialogs;
+// the maker counts its runs and can be told to fail.
+struct TPairMadeTogether {
+    QLabel FirstLabel;
+    QLabel SecondLabel;
+    bool MakerAssigns = true;
+    int MakerRuns = 0;
+    TMadeOnFirstUse<QLabel> First{[this] { Make(); }};
+    TMadeOnFirstUse<QLabel> Second{[this] { Make(); }};
+
+    void Make() {
+        ++MakerRuns;
+        if (!MakerAssigns) return;
+        First = &FirstLabel;
+        Second = &SecondLabel;
+    }
+};
+
 }  // namespace
 
 class FirstUseTest : public QObject {
@@ -55,6 +75,9 @@
     void saveDialogStartsInTheStartFolder();
     void aboutBoxIsMadeOnFirstUse();
     void waitCursorOnlyWithAWindowOnScreen();
+    void holderMakesOnceHoweverReached_data();
+    void holderMakesOnceHoweverReached();
+    void holderRunsAFailedMakerOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -192,6 +215,50 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void FirstUseTest::holderMakesOnceHoweverReached_data() {
+    QTest::addColumn<int>("reach");
+    QTest::newRow("get") << 1;
+    QTest::newRow("arrow") << 2;
+    QTest::newRow("dereference") << 3;
+    QTest::newRow("plain pointer") << 4;
+}
+
+void FirstUseTest::holderMakesOnceHoweverReached() {
+    QFETCH(int, reach);
+    TPairMadeTogether pair;
+    QVERIFY(!pair.First.Made() && !pair.Second.Made());
+    QCOMPARE(pair.MakerRuns, 0);  // asking makes nothing
+    QLabel* reached = nullptr;
+    if (reach == 1) {
+        reached = pair.First.get();
+    } else if (reach == 2) {
+        reached = pair.First.operator->();
+    } else if (reach == 3) {
+        reached = &*pair.First;
+    } else if (reach == 4) {
+        reached = pair.First;
+    }
+    QCOMPARE(reached, &pair.FirstLabel);
+    // The same run made the other one.
+    QVERIFY(pair.Second.Made());
+    QCOMPARE(pair.Second.get(), &pair.SecondLabel);
+    QCOMPARE(pair.MakerRuns, 1);
+}
+
+void FirstUseTest::holderRunsAFailedMakerOnce() {
+    TPairMadeTogether pair;
+    pair.MakerAssigns = false;
+    QVERIFY(!pair.First.get());
+    QVERIFY(!pair.First.get());
+    QCOMPARE(pair.MakerRuns, 1);
+    QVERIFY(!pair.First.Made());
+    // The other holder still has its own maker, which fills both.
+    pair.MakerAssigns = true;
+    QCOMPARE(pair.Second.get(), &pair.SecondLabel);
+    QCOMPARE(pair.First.get(), &pair.FirstLabel);
+    QCOMPARE(pair.MakerRuns, 2);
+}
+
 int main(int argc, char** argv) {
     TVorbApplication app(argc, argv);
     FirstUseTest test;
